Renaming a variable after it has been added to a container can leave two siblings with the same name. A dotted path is then followed only into the first of them, so `station.depth` is not found when the `station` that holds `depth` comes second. The lookup should find such members. Same-named siblings are tried in their order, and a path that ends at a shared name still gives the first sibling. The longest run of names keeps precedence, so a match under a later sibling of the longer name now wins over one under a shorter name.

The lookup works one level at a time. `descend` joins the remaining names with dots, asks `child` for a variable with that joined name, and shortens the run by one name whenever the attempt fails. `child` scans the list from `at.begin` and returns the first variable whose `name()` equals the run. Everything after that works on this single pointer `c`: it is returned if the path is used up, and otherwise `descend` is called on `level_of(*c)`.

This is enough as long as names are unique within a list, but nothing guarantees that. Adding a variable replaces an existing sibling of the same name, yet `BaseType::set_name` is public and only assigns the name, so a rename after adoption can produce a duplicate. From then on the second variable's members cannot be reached by path through that level, because `child` never gets past the first match.

Take a list with an `Int32` named `station`, followed by a Structure named `station` that has a member `depth`, and the path `station.depth`. The run `station.depth` matches nothing. The run `station` gives the `Int32`, whose level is empty, so the inner `descend` returns null. No shorter run is left, and the whole lookup returns null although the member exists. With the new behaviour the `Int32` still fails first, but the scan goes on to the Structure, finds `depth` inside it and returns that variable.

The cause is that `child` picks a candidate before anyone knows whether the rest of the path can be found under it. The choice and the descent therefore belong in one loop. I replace `child` with `through`, which goes over the variables with the wanted name and follows the rest of the path from each, stopping at the first result that is not null. A small helper, `follow`, holds the decision that `descend` makes inline today: return the variable itself when `to == names.size()`, and descend into it otherwise. `descend` keeps the order of the runs and nothing else. Since `follow` and `descend` now call each other, `descend` needs a declaration ahead of them.

I considered letting `child` return a vector of all matches and looping over that in `descend`. It would work, but it allocates for every match and collects siblings that are usually not needed, because the first one normally succeeds. Refusing duplicates when a variable is renamed would be another approach, but `set_name` knows nothing about the container, and handlers that rename variables today would probably start to fail.

A Grid needs no loop. Its `member` returns an `Array`, and the array and the maps are all of that type. `level_of` gives an empty level for anything that is neither a Constructor nor a Grid, so no path continues below any of them. If two of them shared a name, trying the second could not find anything that the first missed, and one call to `member` is still sufficient.

One existing result can change, not just turn from null into a variable. Suppose the list holds an `Int32` named `a.b`, a Structure also named `a.b` with a member `c`, and a Structure `a` with a member named `b.c`. For the path `a.b.c`, the present code tries the `Int32` for the run `a.b`, fails, shortens the run to `a` and returns the member `b.c`. The new code tries the second `a.b` before shortening the run and returns its `c`. That is what longest-run-first means, so I accept the difference. It needs duplicate names to occur at all; with unique names `through` tries the same single candidate as `child` did.

The comment above `descend` argues that no variable is visited twice, and the argument has to survive this change. It does: a variable's name fixes how many names of the path it takes, so it is tried for one run length only, and two siblings of the same name are still two different variables. The extra work is limited to finishing the scan of a list when the first match leads nowhere. I extend that comment, and I note beside `Level` that names in a list can repeat, since that is the reason for the loop.

Tests should create the duplicate by adding two variables with different names and then renaming one. They should check that `station.depth` is found when its Structure is the second sibling, that the plain path `station` still returns the first sibling, and that a path found under neither sibling still gives null. If both siblings hold `depth`, the first sibling's member should be returned. The `a.b.c` arrangement deserves its own case, so that the precedence of the longer run is pinned down.

@@ -10,11 +10,17 @@
 namespace {
 
 // The variables one level down: a list [begin, end), or a Grid's array and
-// maps.
+// maps. Names in a list can repeat: adopt() replaces a variable of the same
+// name, but a later set_name() is not checked against the siblings.
 struct Level {
   VarIterator begin, end;
   const Grid* grid = nullptr;
 };
+
+// The variable that the names from names[from] on reach from the level `at`;
+// null when there is none.
+BaseType* descend(const Level& at, const std::vector<std::string>& names,
+                  size_t from);
 
 Level level_of(const BaseType& parent) {
   if (const auto* c = dynamic_cast<const Constructor*>(&parent))
@@ -24,26 +30,41 @@
   return {VarIterator(), VarIterator(), nullptr};
 }
 
-BaseType* child(const Level& at, const std::string& name) {
-  if (at.grid) return at.grid->member(name);
-  for (VarIterator it = at.begin; it != at.end; ++it)
-    if ((*it)->name() == name) return *it;
+// `c` itself when no names are left at names[to], otherwise the variable
+// that they reach inside it; null when there is none.
+BaseType* follow(BaseType* c, const std::vector<std::string>& names,
+                 size_t to) {
+  if (to == names.size()) return c;
+  return descend(level_of(*c), names, to);
+}
+
+// Follows the path through each variable of the level named `run`, in their
+// order, until one leads to its end. A Grid's members are Arrays, which have
+// no level below them, so the first of a name is enough there.
+BaseType* through(const Level& at, const std::string& run,
+                  const std::vector<std::string>& names, size_t to) {
+  if (at.grid) {
+    BaseType* c = at.grid->member(run);
+    return c ? follow(c, names, to) : nullptr;
+  }
+  for (VarIterator it = at.begin; it != at.end; ++it) {
+    if ((*it)->name() != run) continue;
+    if (BaseType* found = follow(*it, names, to)) return found;
+  }
   return nullptr;
 }
 
-// Longest run first. A variable's name fixes how many names it takes, so a
-// variable is only ever reached at one position of the path, and each
-// descent below is into a variable not visited before.
+// Longest run first, and every sibling of that name before a shorter run. A
+// variable's name fixes how many names it takes, so a variable is only ever
+// reached at one position of the path, and each descent is into a variable
+// not visited before, also among siblings that share a name.
 BaseType* descend(const Level& at, const std::vector<std::string>& names,
                   size_t from) {
   std::string run = names[from];
   for (size_t i = from + 1; i < names.size(); ++i) run += "." + names[i];
   for (size_t to = names.size(); to > from; --to) {
     if (to < names.size()) run.resize(run.size() - names[to].size() - 1);
-    BaseType* c = child(at, run);
-    if (!c) continue;
-    if (to == names.size()) return c;
-    if (BaseType* found = descend(level_of(*c), names, to)) return found;
+    if (BaseType* found = through(at, run, names, to)) return found;
   }
   return nullptr;
 }
